The JSON fuzz harness lets a wrongly read tree pass. For numbers it asks that the kept text is a valid JSON number, and that a number with a 64-bit integer value is written as an integer. A parser that respells a number, or an integer reading that returns the wrong value, goes unnoticed, and looking up object members by name is not checked on the parsed tree at all. Numbers should be held to their spelling in the input and to the integer they spell, and every object name should find a member of that name. Existing checks stay.

`CheckNumbers` walks the parsed tree and makes two demands of a number. Its text must be accepted by `Json::FromNumberText`, and if `AsInt64` returns a value, `IsIntegerNumber` must be true. Neither demand looks at the input the tree came from, nor at the value that `AsInt64` returned. For objects the walk only descends into `values()` and ignores the names.

The round trip in the target does not close this gap. It compares `*again` with `*doc`, but the same parser produces both trees, so an error that is stable on a second pass is invisible. Take `[1.50]` and suppose the parser kept `1.5`. The text `1.5` is a valid number, the dump is `[1.5]`, and reading it back gives the same tree, so every present check passes. Yet the `Json` header promises that a number keeps its source text, and decimal readers depend on that.

The walk therefore needs the input as well as the tree, so I pass it along and rename the function to `CheckTree`, since it covers more than numbers. Each number's text must occur somewhere in the input. In the `[1.50]` example the correct text `1.50` is found, and so is the faulty `1.5`, because it is a prefix of `1.50`. The substring check alone is thus not a proof of exact spelling. It catches respellings that the input does not contain, such as `1e2` turned into `100`, and it has to be joined by something that catches shortened ones.

For that I also look at what surrounds the match. An occurrence counts only if the characters next to it cannot belong to a number, so `1.5` inside `1.50` is refused because a `0` follows it. I search from the start for every number instead of moving a cursor through the input. A repeated member name may keep its first place with a later value, so tree order need not be input order. The cost is a repeated search, which should be acceptable at the input sizes a fuzzer normally uses.

For the integer value I want a reading that does not go through `Json`. `std::from_chars` fits well: it ignores the locale, reports overflow and says where it stopped. If it stops before the end, the text has a fraction or an exponent and there is no integer to expect. Comparing the two optionals checks both directions, a wrong value and a missing one. With `[9223372036854775808]`, an `AsInt64` that clamped to 9223372036854775807 passes today, because the number is indeed written as an integer. Under the new check `std::from_chars` reports out of range, the expected result is empty, and the harness aborts. The text `-0` reads as 0 on the independent side, which is a value that fits.

Objects keep a hash index from 16 members on, and a fault there would make a member unreachable although it still dumps correctly. So for each name in `keys()` I call `find` and require a result. The obvious stricter form would demand that the result is the value at the same position as the name. That assumes something about inputs like `{"a":1,"a":2}`, where I would have to know how the parser treats the repetition. Instead I take the position of the member found and require that the name there equals the name asked for, which holds whether repeated names are merged or kept. The position arithmetic relies on names and values being parallel, so their sizes are compared first.

The two existing number checks stay as they are, with the integer comparison next to them. I also require that `FromNumberText` keeps the text it is given, because its contract is a number written exactly as that text. The comment at the top has to change too, since it promises only a well-formed source text.

Useful inputs to keep for replay are `[1.50]`, `[1e2]`, `[-0]`, the two integers on either side of the 64-bit limit, an object with a repeated name, and one with more than 16 members. All of them should pass if the parser honours its header, while the faults described above should abort through `FUZZ_CHECK`.

@@ -1,9 +1,13 @@
 // The JSON tree on any bytes: a parse never crashes, and what it accepts writes out (compact and
-// pretty) to text that reads back to the same tree; every number keeps a well-formed source text;
+// pretty) to text that reads back to the same tree; every number keeps its spelling from the input
+// and gives the integer it spells, if that fits; every object name finds a member of that name;
 // quoting any bytes gives a string literal that reads back (the bytes themselves when they are
 // UTF-8).
 #include "FuzzTarget.h"
 #include "engine/Json.h"
+
+#include <charconv>
+#include <system_error>
 
 using engine::Json;
 
@@ -34,12 +38,47 @@
     return true;
 }
 
-void CheckNumbers(const Json& node) {
+// Whether `number` stands in `source` as a whole number, not as a piece of a longer one.
+bool SpelledIn(std::string_view source, std::string_view number) {
+    constexpr std::string_view kNumberChars = "0123456789+-.eE";
+    auto inNumber = [&](size_t i) {
+        return i < source.size() && kNumberChars.find(source[i]) != std::string_view::npos;
+    };
+    for (size_t at = source.find(number); at != std::string_view::npos; at = source.find(number, at + 1)) {
+        if ((at == 0 || !inNumber(at - 1)) && !inNumber(at + number.size())) return true;
+    }
+    return false;
+}
+
+// The integer a JSON number's text spells, read without the tree's help: nothing when the text has
+// a fraction or an exponent, or when the value does not fit.
+std::optional<long long> SpelledInt64(std::string_view number) {
+    long long value = 0;
+    const char* last = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Checks every node of a tree that was read from `source`.
+void CheckTree(const Json& node, std::string_view source) {
     if (node.IsNumber()) {
         FUZZ_CHECK(Json::FromNumberText(node.Text()).IsNumber());
+        FUZZ_CHECK(Json::FromNumberText(node.Text()).Text() == node.Text());
+        FUZZ_CHECK(SpelledIn(source, node.Text()));
         if (node.AsInt64()) FUZZ_CHECK(node.IsIntegerNumber());
+        FUZZ_CHECK(node.AsInt64() == SpelledInt64(node.Text()));
     }
-    for (const Json& child : node.values()) CheckNumbers(child);
+    if (node.IsObject()) {
+        FUZZ_CHECK(node.keys().size() == node.values().size());
+        for (const std::string& key : node.keys()) {
+            // The input may repeat a name, so ask only that the member found carries it.
+            const Json* found = node.find(key);
+            FUZZ_CHECK(found != nullptr);
+            FUZZ_CHECK(node.keys()[static_cast<size_t>(found - node.values().data())] == key);
+        }
+    }
+    for (const Json& child : node.values()) CheckTree(child, source);
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     if (!doc) {
         FUZZ_CHECK(!error.empty());
     } else {
-        CheckNumbers(*doc);
+        CheckTree(*doc, text);
         for (int indent : {-1, 2}) {
             std::string written = doc->Dump(indent);
             std::optional<Json> again = Json::Parse(written);
